checkpointAll() writes "WAL checkpoint 完成" for a database whenever the PRAGMA does not throw. SQLite does not throw when a reader, a writer or another checkpoint is in the way, or when the file is not in WAL mode. It says so in the row it returns, and that row is discarded, so the log can claim a checkpoint that did not happen. The debug line should tell these cases apart and give the page counts when the log could not be emptied. A database refused because another checkpoint is running should get one more attempt in the same call. The call must still never fail.

checkpointAll() walks m_adapters, runs PRAGMA wal_checkpoint(TRUNCATE) on each adapter through select(), and ignores the SqlRows that come back. The only thing that separates success from failure is whether select() throws. If it returns, the debug line says "WAL checkpoint 完成"; if it throws, the catch writes the "跳过/失败" line with the error text.

That reading does not match how this PRAGMA reports. A blocked checkpoint is not an error to SQLite: the statement succeeds and returns one row with the columns busy, log and checkpointed. The first column is 1 when the checkpoint was blocked, and the other two count the pages in the write-ahead log and the pages already copied into the database file. A call that was blocked therefore looks to this function exactly like one that worked.

Blocking is a realistic case here. The adapters can hand out further connections to the same file for work on other threads, and such a connection copies the log into the file itself once the log holds 500 pages. A reader, a writer or a checkpoint on one of those connections can be active when checkpointAll() runs. The log line exists to tell someone whether the data reached the main file, so a wrong "完成" is worse than no line at all.

The row distinguishes four situations. If busy is 0 and log is 0 or more, the TRUNCATE checkpoint did its work and the log is empty. If busy is 1 and log is 0 or more, SQLite waited for its busy timeout, copied what it could and left the log in place. If busy is 1 and log is -1, another checkpoint held the lock and nothing was attempted. If busy is 0 and log is -1, the file is not in WAL mode and there is no log. I give each of these a value in a small CheckpointEnd enum, so that the PRAGMA's conventions are interpreted in one function and the rest of the code works with names.

Take a row with busy 1, log 120 and checkpointed 80. Today the base category gets "WAL checkpoint 完成: DatabaseCategory.base", although 40 pages exist only in the log. With the row interpreted, the line becomes "WAL checkpoint 未完成: DatabaseCategory.base" and carries log 120 and checkpointed 80 as data. For a row of 0, 0, 0, which is what a successful truncation returns, the line is the same "完成" line as today, with no data attached.

The name for the blocked case needs care, because a row of 1, 120, 120 is also possible. There every page has been copied, but a reader still uses the log, so it cannot be cut. Calling that case "partial" would be wrong, so I call it kept, meaning that the log was kept. The two counts then let the person reading the line see whether any page is still missing from the database file.

The refused case deserves more than a different text. SQLite does not call the busy handler when another connection holds the checkpoint lock, so the PRAGMA returns at once without having waited. That lock is normally held only briefly, while the other connection copies its pages. One more attempt after the remaining databases have had their turn is cheap and has a fair chance of succeeding, so checkpointAll() collects the refused categories and goes over them once more at the end.

I do not repeat the attempt for a kept log. That attempt has already waited for the full busy timeout, which the write gate's constant puts at five seconds, and a second one could wait as long again. checkpointAll() gets no answer to its question any sooner that way, and whoever awaits it would be held up for longer.

Sleeping between the two attempts would improve the odds, but I decide against it. The function contains no co_await today and so completes inside the call. A sleep would make it depend on a running event loop and would let other coroutines change m_adapters between the passes. Without a suspension the map stays as it is, so a vector of categories is enough and m_adapters.at() finds each one. If the second attempt is refused too, the line says that another checkpoint is running, which is then the honest result.

Reading the row has to be defensive, because the function promises not to fail. An answer with no row at all becomes a DatabaseError, which the existing per-database catch turns into the usual failure line. A missing or non-integer column is read as -1. With every column missing, the answer therefore counts as refused and not as a success, which is the safer mistake. jsonPresent already covers a missing key and a null, so I use it and include its header directly.

The catch stays inside the loop, for the reason its comment gives: one failing database must not cost the others their checkpoint. The second pass needs the same protection per database, so the failure line moves into a helper that both catches call. Its text and its "error" field are unchanged. Real engine errors, such as a locked table or an I/O failure, still arrive as exceptions and are reported as before.

Somebody who reads the debug log will notice a few differences. Three outcomes that used to read "完成" now have texts of their own, and a database refused at first gets its line after the others, once the second attempt is over. I keep everything at debug level, because the failure line is a debug line as well and a leftover log is no damage: SQLite reads it again when the file is next opened. checkpointAll() still returns nothing, so its callers are not affected.

I considered returning the outcomes to the caller instead. That would change the declared return type, and the callers only await completion. Switching from TRUNCATE to a passive checkpoint would avoid the wait, but it would also stop emptying the log, which is the purpose of the present statement. Interpreting the answer of the same statement is the smaller and safer step.

A test can pin this down with a second connection from newConnection(). If it holds a read transaction open on an older snapshot while the first connection writes, checkpointAll() should log "未完成" with a log count above zero, and a later call, once the reader has finished, should log "完成". A file switched to a rollback journal should give the non-WAL line. The refused case is harder to stage, since it needs a checkpoint in progress on another thread, so I would check that branch by reading it and not build a test that depends on timing.

@@ -4,6 +4,7 @@
  * openCategory(), which finds the path, opens the file, checks its pages, runs the schema work and
  * records the adapter. The two maps are the shared state: a category stays in m_opening until its
  * opening ends either way, and enters m_adapters only after all these steps succeeded.
+ * checkpointAll() judges each checkpoint by the row SQLite answers with: a blocked one is no error there.
  */
 #include "multi_database_manager.h"
 
@@ -12,13 +13,30 @@
 #include "merrow/database/adapters/sqlite_database_adapter.h"
 #include "merrow/database/database_error.h"
 #include "merrow/database/schema_migrator.h"
+#include "merrow/utils/json.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace merrow {
 
 namespace {
+// How one checkpoint of a write-ahead log ended.
+enum class CheckpointEnd {
+    emptied, // every page is in the database file and the log is cut to nothing
+    kept, // a reader or writer was in the way past the busy timeout: the log could not be emptied
+    refused, // another checkpoint of the file is running: nothing was tried
+    noLog, // the file is not in WAL mode
+};
+
+struct CheckpointAnswer
+{
+    CheckpointEnd end;
+    qint64 logPages; // pages in the log, -1 when SQLite does not tell
+    qint64 copiedPages; // those of them already in the database file, -1 likewise
+};
+
 // A function-local static, so the pointer is made on first use; resetForTests() empties it and the
 // next instance() call builds a new manager.
 std::unique_ptr<MultiDatabaseManager> &slot()
@@ -30,6 +48,30 @@
 QString categoryLabel(DatabaseCategory category)
 {
     return QStringLiteral("DatabaseCategory.") + categoryWord(category);
+}
+
+// One number of a checkpoint's answer; a missing one reads as -1, SQLite's own sign for "not known".
+qint64 answerNumber(const Json &row, std::string_view column)
+{
+    const Json *value = jsonPresent(row, column);
+    return value && value->is_number_integer() ? value->get<qint64>() : -1;
+}
+
+// Copies the log into the database file and empties it. Being blocked is no error to SQLite: only the
+// row it answers with (busy, log, checkpointed) tells.
+CheckpointAnswer checkpoint(SqliteAdapterBase &adapter)
+{
+    const SqlRows rows = adapter.select("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rows.empty())
+        throw DatabaseError(QStringLiteral("wal_checkpoint 没有返回结果"));
+    const Json &row = rows.front();
+    const bool busy = answerNumber(row, "busy") != 0;
+    CheckpointAnswer answer{CheckpointEnd::emptied, answerNumber(row, "log"), answerNumber(row, "checkpointed")};
+    if (answer.logPages < 0)
+        answer.end = busy ? CheckpointEnd::refused : CheckpointEnd::noLog;
+    else if (busy)
+        answer.end = CheckpointEnd::kept;
+    return answer;
 }
 
 // Reads every page once (no index cross-check): a damaged page is found at the start, where the start-up
@@ -61,6 +103,33 @@
         throw DatabaseError(databaseFailureMessage(DatabaseFailure::malformed, path, problems.mid(0, 5).join(u"; ")),
                             corrupt);
     ToolkitBridge::logger()->debug(QStringLiteral("数据库页检查通过: ") + path, Json{{"ms", timer.elapsed()}});
+}
+
+void logCheckpoint(DatabaseCategory category, const CheckpointAnswer &answer)
+{
+    const QString label = categoryLabel(category);
+    const auto logger = ToolkitBridge::logger();
+    switch (answer.end) {
+    case CheckpointEnd::emptied:
+        logger->debug(QStringLiteral("WAL checkpoint 完成: ") + label);
+        break;
+    case CheckpointEnd::kept:
+        logger->debug(QStringLiteral("WAL checkpoint 未完成: ") + label,
+                      Json{{"log", answer.logPages}, {"checkpointed", answer.copiedPages}});
+        break;
+    case CheckpointEnd::refused:
+        logger->debug(QStringLiteral("WAL checkpoint 未执行, 另一个 checkpoint 正在进行: ") + label);
+        break;
+    case CheckpointEnd::noLog:
+        logger->debug(QStringLiteral("WAL checkpoint 无需执行, 非 WAL 模式: ") + label);
+        break;
+    }
+}
+
+void logCheckpointFailure(DatabaseCategory category, const std::exception &e)
+{
+    ToolkitBridge::logger()->debug(QStringLiteral("WAL checkpoint 跳过/失败(") + categoryLabel(category) + u')',
+                                   Json{{"error", QString::fromUtf8(e.what())}});
 }
 } // namespace
 
@@ -128,16 +197,28 @@
 
 merrow::Task<void> MultiDatabaseManager::checkpointAll()
 {
+    std::vector<DatabaseCategory> refused;
     for (const auto &[category, adapter] : m_adapters) {
         // Caught per database, so one failure does not keep the rest from their checkpoint.
         try {
-            adapter->select("PRAGMA wal_checkpoint(TRUNCATE)");
-            ToolkitBridge::logger()->debug(QStringLiteral("WAL checkpoint 完成: ") + categoryLabel(category));
+            const CheckpointAnswer answer = checkpoint(*adapter);
+            if (answer.end == CheckpointEnd::refused)
+                refused.push_back(category);
+            else
+                logCheckpoint(category, answer);
         } catch (const std::exception &e) {
-            ToolkitBridge::logger()->debug(QStringLiteral("WAL checkpoint 跳过/失败(") + categoryLabel(category) + u')',
-                                           Json{{"error", QString::fromUtf8(e.what())}});
+            logCheckpointFailure(category, e);
         }
     }
+    // SQLite refuses at once, without its busy wait, while another checkpoint runs; that one may be over by
+    // now. A log that was kept has had its wait already and is not tried again.
+    for (const DatabaseCategory category : refused) {
+        try {
+            logCheckpoint(category, checkpoint(*m_adapters.at(category)));
+        } catch (const std::exception &e) {
+            logCheckpointFailure(category, e);
+        }
+    }
     co_return;
 }
 
